The socket tests exercise sending far more than receiving. The far end in these tests cannot write, so Receive gets its bytes only from another socket of the same class, two at most, and their values are never compared. Also missing are a large transfer in both directions at once, a time limit set by the caller, a Receive that outlasts that limit, and a blocked Send released by Shutdown. Please cover these cases, and check that the default limit is really waited for and that Shutdown ends both directions. All existing checks must stay; a run that lasts a few seconds longer is acceptable.

The socket promises a fair amount about its receiving side and its time limit. Reads block, the limit bounds one Send with 0 meaning no limit, one Send may run beside one Receive, and Shutdown may come from any thread while another one is blocked in either call. The tests hold only part of that in place, and the reason lies mostly in the helper that plays the far end.

LoopbackPeer can collect bytes with ReadAll and drop the connection with CloseConnection, but it has no way to write. A test that wants Receive to return data therefore needs a second CMACTCPIPSocket at the other end. That is a weak arrangement, because a fault shared by both directions of the class can cancel itself out. Giving the peer a WriteAll built on plain send is the natural counterpart to ReadAll, and most of the new cases depend on it.

The last test shows a smaller gap. After served->Send it checks that client.Receive returns 0 and that received is 2, and after the reply it checks that received is 1. The content of buffer is not compared. If Receive reported 2 and left two zero bytes in buffer, the present checks would pass. With the content checks, buffer[0] would be 0 instead of 'h' and the test would fail.

The reply needs some care. It currently sends the first byte of hello, and it lands in the same buffer that already starts with that byte from the first exchange. Checking buffer[0] for 'h' after the second Receive would therefore succeed even if nothing had been written. I send the second byte instead, so buffer[0] has to change from 'h' to 'i'. The length stays 1, so the existing count check keeps its meaning.

For larger transfers I want a ReceiveAll helper that mirrors ReadAll on the side of the class under test. It calls Receive until the expected number of bytes has arrived and stops at the first failure, so lost data shows up as a short vector. It also stops on a success that reports 0 bytes. Otherwise such a fault would spin forever instead of failing a comparison.

The first use is a peer that writes 4 MiB and then closes. Everything written before the close must still arrive, and only the next Receive may return 2 with received set to 0. That is a different claim from the neighbouring close test, where the failing Receive has no data in front of it. The write has to run on a second thread, because 4 MiB can exceed what the kernel buffers hold, and the close belongs on the same thread, directly after the write.

The second use is traffic in both directions. Send and Receive each move 8 MiB at the same time, with the peer reading and writing on two more threads. The incoming data is the outgoing pattern reversed, so bytes that end up in the wrong direction cannot match by accident. I call SetTimeout (0) before any thread starts, because the size of the transfer should decide how long it takes, not the default limit of 200 ms.

The limit itself deserves sharper checks. The existing test accepts a result of 2 within two seconds, but 2 is the result of every failure. A Send that failed after no time at all would satisfy both checks. Requiring at least 100 ms rules that out, and it leaves half of the 200 ms bound as slack so that the check doesn't depend on exact timer behaviour.

Nothing near that test shows that a limit chosen by the caller takes effect. I use 1200000 microseconds because the class keeps seconds and microseconds apart. If the seconds part were lost, Send would give up after about 200 ms, and if the call were ignored, the default would give the same 200 ms. Requiring at least one second catches both mistakes with a single value. An upper bound of five seconds is loose on purpose, since it only has to catch a Send that never ends.

The limit must not leak into reading either. For that I set it to 20 ms, start a reader, and expect it to be still waiting after 100 ms. Then the peer writes three bytes, 0, 7 and 14 from Pattern, and the reader has to return exactly those. If the limit also applied to Receive, ReceiveAll would return an empty vector early, and both the wait and the comparison would fail. Should the reader thread start late, the test still passes with correct code, so it doesn't become flaky.

Shutdown needs two additions. In the existing test the reader returns 2 and the descriptor stays valid, but the checks there say nothing about the two directions afterwards. A following one-byte Send must return 2, and the peer must read the end of the stream, which ReadAll reports as an empty vector. The second addition is a Send blocked on a peer that never reads. With the limit switched off, it must still be waiting after 300 ms, longer than the default limit, and then return 2 once Shutdown is called.

I considered letting the class play both ends everywhere, which would need no WriteAll. However, that would bring back the weakness of the last test, and a failure would not say which end is wrong. I also considered timing a peer that reads very slowly, to see whether the limit covers the whole Send. How that interacts with kernel buffering still has to be checked, so I leave it out and test only a peer that reads nothing.

A plain send from the peer can raise SIGPIPE if the other end is gone, which would end the whole test binary. Ignoring the signal for the process would be the wrong remedy, since a neighbouring test relies on the class itself avoiding it. In the new tests the socket is declared before the futures, so it is destroyed only after the writing thread has finished. A comment on WriteAll states that condition for whoever uses it next.

The remaining cost is time. The caller-set limit takes about 1.2 seconds, the blocked Send 300 ms and the waiting reader 100 ms, plus the transfers themselves. Shorter values would weaken the comparison with the 200 ms default or lose the seconds part, so I accept that and mention the longest wait in the comment at the top. That comment also has to say that the peer now writes as well as reads.

@@ -1,9 +1,10 @@
 /*
- * Runs CMACTCPIPSocket against real loopback connections. LoopbackPeer plays the far end with
- * plain system calls, so most tests don't rely on the class under test for both sides; the last
- * one does, to cover Bind, Listen and Accept. Send and Receive return 0 on success and 2 on the
- * failures tested here. Several tests depend on timing or on a second thread, because a blocking
- * call has to be released from the other side.
+ * Runs CMACTCPIPSocket against real loopback connections. LoopbackPeer plays the far end, reading
+ * and writing with plain system calls, so most tests don't rely on the class under test for both
+ * sides; the last one does, to cover Bind, Listen and Accept. Send and Receive return 0 on success
+ * and 2 on the failures tested here. Several tests depend on timing or on a second thread, because
+ * a blocking call has to be released from the other side. The longest wait, for a time limit, takes
+ * about 1.2 seconds.
  */
 #include "chordplex/runtime/MACTCPIPSocket.h"
 
@@ -23,7 +24,8 @@
 
 namespace
 {
-// A bare loopback listener: the far end of the socket under test.
+// A bare loopback listener: the far end of the socket under test. It reads and writes only when a
+// test tells it to, so a test can also leave the socket waiting.
 class LoopbackPeer
 {
 public:
@@ -68,6 +70,23 @@
         return bytes;
     }
 
+    // Writes all the bytes, or returns false when the connection fails first. Blocks while the
+    // kernel buffers are full. The socket under test has to stay open meanwhile, because this
+    // plain send would raise SIGPIPE otherwise.
+    bool WriteAll (const std::vector<std::uint8_t>& bytes)
+    {
+        std::size_t written = 0;
+        while (written < bytes.size())
+        {
+            const ssize_t put =
+                ::send (m_Connection, bytes.data() + written, bytes.size() - written, 0);
+            if (put <= 0)
+                return false;
+            written += (std::size_t)put;
+        }
+        return true;
+    }
+
     void CloseConnection()
     {
         if (m_Connection != -1)
@@ -102,6 +121,26 @@
         bytes[i] = (std::uint8_t) (i * 7 + i / 251);
     return bytes;
 }
+
+// The counterpart of LoopbackPeer::ReadAll for the socket under test: collects until count bytes
+// have arrived and stops early when Receive fails, so a short result means lost data.
+std::vector<std::uint8_t> ReceiveAll (CMACTCPIPSocket& socket,
+                                      std::size_t count,
+                                      std::size_t pieceSize)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> piece (pieceSize);
+    while (bytes.size() < count)
+    {
+        std::uint32_t received = 0;
+        const auto result = socket.Receive (piece.data(), (std::uint32_t)piece.size(), received);
+        // A success without any bytes would otherwise keep this loop going for good.
+        if (result != 0 || received == 0)
+            break;
+        bytes.insert (bytes.end(), piece.begin(), piece.begin() + received);
+    }
+    return bytes;
+}
 } // namespace
 
 TEST (Socket, sendWritesTheWholeBufferThoughThePeerReadsInSmallPieces)
@@ -118,6 +157,27 @@
     EXPECT_EQ (reader.get(), data);
 }
 
+TEST (Socket, sendAndReceiveCarryLargeBuffersAtTheSameTime)
+{
+    LoopbackPeer peer;
+    auto socket = ConnectTo (peer);
+    const auto outgoing = Pattern (8 * 1024 * 1024);
+    // Reversed, so that bytes which end up in the wrong direction don't match.
+    const std::vector<std::uint8_t> incoming (outgoing.rbegin(), outgoing.rend());
+
+    socket->SetTimeout (0); // the amount of data decides how long this takes
+    auto peerReader =
+        std::async (std::launch::async, [&] { return peer.ReadAll (outgoing.size(), 64 * 1024); });
+    auto peerWriter = std::async (std::launch::async, [&] { return peer.WriteAll (incoming); });
+    auto receiver = std::async (std::launch::async,
+                                [&] { return ReceiveAll (*socket, incoming.size(), 1000); });
+
+    EXPECT_EQ (socket->Send (outgoing.data(), (std::uint32_t)outgoing.size()), 0u);
+    EXPECT_EQ (peerReader.get(), outgoing);
+    EXPECT_EQ (receiver.get(), incoming);
+    EXPECT_TRUE (peerWriter.get());
+}
+
 TEST (Socket, sendGivesUpWhenThePeerStopsReading)
 {
     LoopbackPeer peer;
@@ -127,8 +187,27 @@
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ (socket->Send (data.data(), (std::uint32_t)data.size()), 2u);
-    // The bound is 200 ms; this only guards against blocking for good.
-    EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::seconds (2));
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // The bound is 200 ms. The lower check tells the time limit from a Send that fails at once,
+    // which returns 2 as well; the upper one only guards against blocking for good.
+    EXPECT_GE (elapsed, std::chrono::milliseconds (100));
+    EXPECT_LT (elapsed, std::chrono::seconds (2));
+}
+
+TEST (Socket, sendWaitsAsLongAsTheTimeoutThatWasSet)
+{
+    LoopbackPeer peer;
+    auto socket = ConnectTo (peer);
+    const auto data = Pattern (24 * 1024 * 1024); // nobody reads it
+
+    // More than a second, so that losing the whole seconds would leave 200 ms, the same as the
+    // default. Both mistakes then fail the lower check.
+    socket->SetTimeout (1200000);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ (socket->Send (data.data(), (std::uint32_t)data.size()), 2u);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE (elapsed, std::chrono::seconds (1));
+    EXPECT_LT (elapsed, std::chrono::seconds (5));
 }
 
 TEST (Socket, sendToAClosedPeerFailsWithoutKillingTheProcess)
@@ -162,6 +241,43 @@
     std::uint32_t received = 99;
     EXPECT_EQ (socket->Receive (buffer, sizeof buffer, received), 2u);
     EXPECT_EQ (received, 0u);
+}
+
+TEST (Socket, receiveDeliversEverythingWrittenBeforeTheRemoteClose)
+{
+    LoopbackPeer peer;
+    auto socket = ConnectTo (peer);
+    const auto data = Pattern (4 * 1024 * 1024);
+    // On another thread, since the peer can't finish writing until most of the data is received.
+    auto writer = std::async (std::launch::async,
+                              [&]
+                              {
+                                  const bool complete = peer.WriteAll (data);
+                                  peer.CloseConnection();
+                                  return complete;
+                              });
+
+    EXPECT_EQ (ReceiveAll (*socket, data.size(), 1000), data);
+    EXPECT_TRUE (writer.get());
+    // Only now, with all the data taken, does the close show.
+    std::uint8_t byte = 0;
+    std::uint32_t received = 99;
+    EXPECT_EQ (socket->Receive (&byte, 1, received), 2u);
+    EXPECT_EQ (received, 0u);
+}
+
+TEST (Socket, receiveKeepsWaitingAfterTheSendTimeoutHasPassed)
+{
+    LoopbackPeer peer;
+    auto socket = ConnectTo (peer);
+    const auto data = Pattern (3);
+
+    socket->SetTimeout (20000); // 20 ms, which must bound Send alone
+    auto reader =
+        std::async (std::launch::async, [&] { return ReceiveAll (*socket, data.size(), 16); });
+    EXPECT_EQ (reader.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
+    EXPECT_TRUE (peer.WriteAll (data));
+    EXPECT_EQ (reader.get(), data);
 }
 
 TEST (Socket, shutdownWakesABlockedReceiveWithoutClosingTheDescriptor)
@@ -184,6 +300,29 @@
     // The descriptor stays open, so its number can't be given to another file while the reader
     // thread may still be using it.
     EXPECT_TRUE (socket->IsValid());
+    // Both directions have ended: nothing more can be sent, and the peer reads the end of the
+    // stream.
+    const std::uint8_t byte = 0;
+    EXPECT_EQ (socket->Send (&byte, 1), 2u);
+    EXPECT_TRUE (peer.ReadAll (1, 1).empty());
+}
+
+TEST (Socket, shutdownWakesABlockedSend)
+{
+    LoopbackPeer peer;
+    auto socket = ConnectTo (peer);
+    const auto data = Pattern (24 * 1024 * 1024);
+
+    // Nobody reads and there is no time limit, so only the shutdown can end this Send.
+    socket->SetTimeout (0);
+    auto sender = std::async (std::launch::async,
+                              [&]
+                              { return socket->Send (data.data(), (std::uint32_t)data.size()); });
+    // Longer than the default limit of 200 ms, which must no longer apply.
+    EXPECT_EQ (sender.wait_for (std::chrono::milliseconds (300)), std::future_status::timeout);
+    socket->Shutdown();
+    EXPECT_EQ (sender.get(), 2u);
+    EXPECT_TRUE (socket->IsValid());
 }
 
 TEST (Socket, everyOperationFailsOnAClosedSocketAndConnectFailsWithoutListener)
@@ -235,7 +374,11 @@
     // Receive returns with the 2 bytes that are there and does not wait to fill all 8.
     EXPECT_EQ (client.Receive (buffer, sizeof buffer, received), 0u);
     EXPECT_EQ (received, 2u);
-    EXPECT_EQ (client.Send (hello, 1), 0u);
+    EXPECT_EQ (buffer[0], 'h');
+    EXPECT_EQ (buffer[1], 'i');
+    // The reply is the second letter, because the buffer still starts with the first one.
+    EXPECT_EQ (client.Send (hello + 1, 1), 0u);
     EXPECT_EQ (served->Receive (buffer, sizeof buffer, received), 0u);
     EXPECT_EQ (received, 1u);
-}
+    EXPECT_EQ (buffer[0], 'i');
+}
